In the NECODE tests, `CallNumbersFrameByFrame` copies the samples of every call played so far each time it checks one more call number, so the copying grows with the square of the number of cases. Make the read-back cost proportional to the number of cases, so that adding call numbers stays cheap. Keep checking, for each number, that exactly one sound is played.

The cost sits in how the test reads back what was played. `LastPlayed` calls `capture.Sounds()`, which returns all recorded sounds by value, checks how many there are, and keeps only the newest. `CallNumbersFrameByFrame` does this inside its loop, once per case, so every earlier call is copied again for each later one. On top of that, the conditional expression in `LastPlayed` mixes a temporary vector with the lvalue `sounds.back()`, so the newest sound is copied a second time on return, although the local `sounds` is about to be destroyed.

A valid call is 36345 float samples, so each needless copy is about 145 KB. At the third case, `LastPlayed(3)` copies three sounds out of the capture and then copies the last one again, which makes four copies to check one call. Over the first three cases that is two, three and four, nine in total. If all calls are played first and `Sounds()` is taken once, the same three cases cost three copies, and the third call is simply read as `sounds[2]`. The saving is modest in absolute terms, but the present cost is quadratic in a table that is meant to grow.

I split the loop in two: the first part plays each number, and the second examines each sound through a const reference. Creating a fresh `PlayCapture` per case would also avoid the accumulation, but only one may live at a time and the fixture already owns one. An accessor for a single sound would be neater still, but it belongs to the capture class, and the test can do without it. For the tests that play one sound, `LastPlayed` stays, now moving the last element out instead of copying it. That needs `<utility>` for `std::move`.

The split must not weaken the count check. Today each iteration verifies the number of sounds right after its own `sendNecode`, under a trace that names the call number. I keep that with `capture.Count()`, which returns just a number and probably does no copying. The check becomes an `ASSERT_EQ`, because the second loop pairs `sounds[i]` with `cases[i]`: a missing or extra sound would shift every later pair and produce misleading failures. For the same reason I assert that the vector taken afterwards has `played` entries before indexing it. The second loop sets its own `SCOPED_TRACE(c.n)`, so a failure there still names its number.

Playing all the calls before examining any is safe as far as I can tell. `PlayMemoryBlock` does not wait for the sound to finish, so the present loop does not wait between calls either, and the capture keeps sounds in the order they were played. What the test should pin down is unchanged: one sound per call, and the length assertion applied to each sound. Reading them all at the end also confirms that a later call leaves the earlier recordings intact.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -26,10 +27,12 @@
     engine.SetStartValues();
   }
 
+  // The newest sound. Copies everything played so far out of the capture, so
+  // a test that plays many sounds takes capture.Sounds() once instead.
   std::vector<float> LastPlayed(std::size_t expectedCount) {
     auto sounds = capture.Sounds();
     EXPECT_EQ(sounds.size(), expectedCount);
-    return sounds.empty() ? std::vector<float>{} : sounds.back();
+    return sounds.empty() ? std::vector<float>{} : std::move(sounds.back());
   }
 
   mirovox::AudioEngine engine;
@@ -53,11 +56,22 @@
       {1000000, "100110011001100110011001", 999999},
       {INT_MAX, "100110011001100110011001", 999999},
   };
+  // Every number is played before the first is read back, so the samples are
+  // copied out of the capture once and not again for each case.
   std::size_t played = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     mirovox::signalling::sendNecode(engine, c.n);
-    const auto x = LastPlayed(++played);
+    ++played;
+    ASSERT_EQ(capture.Count(), played);
+  }
+  const auto sounds = capture.Sounds();
+  ASSERT_EQ(sounds.size(), played);
+
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<float>& x = sounds[i];
+    SCOPED_TRACE(c.n);
     ASSERT_EQ(x.size(), 36345u);
 
     // Preamble (0 tone), then per frame: marker (1 tone), 24 bits, marker,
